The dialog format tests check only a sample of what the template format promises. The values they use to test the size, font, control ID and position limits are mostly well past the limit, so a bound that is off by a few units would go unnoticed. There is also no systematic check of which style words each kind of control takes. Please pin down both: each kind against each style word with the bit it sets, the smallest and largest values accepted, the first values refused, and the refusal of a text on every kind that has none.

The tests for the dialog format have two jobs: to show that good sources are read as written, and to show that mistakes are refused on the right line with the right message. The table of BadCase entries does the second job by example. Several of those examples sit so far from the rule they stand for that they barely constrain it, and that is the first thing I want to fix.

Take the font size. The only out-of-range case next to the face name cases is "font 99 System", which expects "1 to 72 points" on line 3. A parser that wrongly accepts everything up to 98 passes that check. The control ID has the same weakness: "static 70000 1 1 10 8" is refused, but the documented range ends at 65535, so more than four thousand wrong values lie between the rule and the example. For the dialog size, the range check beside the new cases uses a width of 0 and says nothing about 1025 or about the height.

The cases for a control that leaves the dialog are closer, but still loose. In the 100 x 60 dialog of kHead, "static - 95 1 10 8" ends at 105 across and "static - 1 55 10 8" ends at 63 down. Allowing four extra units across or two down would still refuse both. The values that matter are X 91 with width 10, which ends at 101, and Y 53 with height 8, which ends at 61. Each is one unit too far.

The second gap concerns the style words. The format documents nine kinds of control and gives each kind its own list of words, plus tabstop, group and disabled for every kind. A case such as 'right' on a listbox checks one pair out of the many that this makes. A wrong entry in the parser's list for one kind probably shows up only when somebody writes a template with that pair, and the result is then either a refused dialog or a style bit that the kind has no use for.

I could add a handful of further pairs to the BadCase table, but that only enlarges the sample. The rule is a matrix, so I want to write it as one: kStyleWords maps each word to its ControlStyle bit, and kKindRules says which bits each kind takes. One loop then visits every combination and decides from the tables whether to expect acceptance or refusal. When the format gains a word, one line in the first table and a bit in the relevant kinds cover it against everything else.

The expectations have to come from the documented format and not from the parser, otherwise the test only repeats whatever the code does. I therefore take the masks in kKindRules from the list of kinds and words in the comment of content/DialogTemplate.h, and the bits from base/Controls.h. The duplication is deliberate, because two independent statements of the rule are what make a disagreement visible.

Three details keep the matrix honest. First, "left" sets no bit, so a mask cannot express it directly; the kinds that take it are exactly those that take "centre", and the loop looks up Centre in its place. Second, a bitmap is refused without image=ID, so its statement starts with image=113. Third, a scroll bar needs exactly one of vertical and horizontal, so its statement starts with vertical, and the loop skips those two words for that kind. The table of mistakes is the better place for wrong combinations of them, and the test of the largest values reads a horizontal bar.

With nine kinds and 22 words there are 198 pairs, and skipping two for the scroll bar leaves 196. For "edit 5 1 1 10 8 hscroll" followed by the text "x", the test expects one control of kind Edit whose Style is HScroll, which is 1 << 13 or 8192. For "button 5 1 1 10 8 sort" with the same text, it expects no template, an error on line 4 and a message containing "'sort' is not a word". The line is 4 because kHead takes up three lines.

I compare only that beginning of the message, not the part that names the kind. The entry for a listbox reads "'right' is not a word a listbox takes", but how the article is chosen before "edit" is something I would have to look up, and it is not what this test is about. The kinds with a text get "x" in their statement, and the test also checks that the text is present exactly where the kind takes one.

The values on the limits need acceptance tests, because refusing 1025 is worth little if 1024 is refused as well. The smallest source is a 1 x 1 dialog with a 1-point font and a control of one unit at 0, 0. The largest is 1024 x 1024 with a 72-point font, a face name of 31 characters, a static text that fills the whole dialog and a scroll bar of one unit at 1023, 1023. The IDs 1 and 65535 are both used in the largest source, so the ends of the ID range are covered too.

The largest source also carries okbutton and cancelbutton together and expects both option bits and no others. I keep the two together because the format describes the Cancel button as standing beside the OK button. That source goes through ValidateInterfaceResource as well. The build relies on that function giving the same answer as the parser, and an acceptance on a limit is a good place to hold it to that.

The refusals of the first value past each limit belong in the existing table, next to the cases for the same rule. There they also get the comparison with the build's check, since the loop over the table probably applies it to every entry. A width of 1025 and heights of 0 and 1025 expect "1 to 1024 units", and font sizes 73 and 0 expect "1 to 72 points". A face of 32 letters expects "at most 31". ID 65536 expects "not a control ID". The two positions worked out above expect "reaches outside".

The same table has a case for a text on a listbox, "a listbox has no text". The format says the same of bitmaps, scroll bars and custom areas, so I add one case for each. Each statement is otherwise complete, with image=1 on the bitmap and vertical on the scroll bar, so that the text is the only mistake and the outcome does not depend on the order in which the parser checks things. I match on "has no text" for the same reason as with the words.

If an accepted pair is refused, the ASSERT stops the matrix test there and prints the source with the parser's line and message, which is enough to find the wrong entry. No existing check becomes weaker, and nothing outside the tests has to move. Since the expectations follow the documented format, a failure would mean that the parser and its documentation disagree, and that should be settled in the parser or the documentation before anyone touches the expected value.

@@ -22,6 +22,63 @@
 }
 
 constexpr std::string_view kHead = "dialog 100 60\ntitle T\nfont 8 System\n";
+
+// A style word of the source and the bit it sets.
+struct StyleWord {
+    std::string_view word;
+    std::uint32_t bit;
+};
+
+// Every style word of the format; "left" is the default alignment and sets no bit.
+constexpr StyleWord kStyleWords[] = {
+    {"left", 0},
+    {"centre", Centre},
+    {"right", Right},
+    {"tabstop", TabStop},
+    {"group", Group},
+    {"disabled", Disabled},
+    {"border", Border},
+    {"noprefix", NoPrefix},
+    {"default", Default},
+    {"ownerdraw", OwnerDraw},
+    {"sort", Sort},
+    {"notify", Notify},
+    {"nointegralheight", NoIntegralHeight},
+    {"vscroll", VScroll},
+    {"hscroll", HScroll},
+    {"multiline", MultiLine},
+    {"autovscroll", AutoVScroll},
+    {"autohscroll", AutoHScroll},
+    {"readonly", ReadOnly},
+    {"readingorder", ReadingOrder},
+    {"vertical", Vertical},
+    {"horizontal", Horizontal},
+};
+
+// What the format, as content/DialogTemplate.h describes it, lets one kind of control take.
+struct KindRule {
+    std::string_view start;  // a statement with all the kind requires, open for more words
+    ControlKind kind;
+    std::uint32_t style;  // the bits that start sets
+    std::uint32_t takes;  // the kind's own words, beside those every kind takes
+    bool text;            // whether the kind has a text
+};
+
+constexpr KindRule kKindRules[] = {
+    {"static 5 1 1 10 8", ControlKind::Static, 0, Centre | Right | NoPrefix | Border, true},
+    {"bitmap 5 1 1 10 8 image=113", ControlKind::Bitmap, 0, 0, false},
+    {"button 5 1 1 10 8", ControlKind::Button, 0, Default | OwnerDraw, true},
+    {"radio 5 1 1 10 8", ControlKind::Radio, 0, 0, true},
+    {"checkbox 5 1 1 10 8", ControlKind::CheckBox, 0, 0, true},
+    {"listbox 5 1 1 10 8", ControlKind::ListBox, 0,
+     Sort | Notify | NoIntegralHeight | VScroll | HScroll | Border, false},
+    {"edit 5 1 1 10 8", ControlKind::Edit, 0,
+     Centre | Right | MultiLine | AutoHScroll | AutoVScroll | VScroll | HScroll | Border |
+         ReadOnly | ReadingOrder,
+     true},
+    {"scrollbar 5 1 1 10 8 vertical", ControlKind::ScrollBar, Vertical, 0, false},
+    {"custom 5 1 1 10 8", ControlKind::Custom, 0, Border, false},
+};
 
 TEST(DialogFormat, ReadsTheDialogAndEachKindOfControl) {
     // The source covers a leading comment, an indented title, a blank line and a CRLF ending on
@@ -83,6 +140,62 @@
     EXPECT_EQ(d->Find(99), nullptr);
 }
 
+TEST(DialogFormat, EachKindTakesItsOwnWordsAndRefusesTheOthers) {
+    for (const KindRule& k : kKindRules) {
+        const std::uint32_t takes = k.takes | TabStop | Group | Disabled;
+        for (const StyleWord& w : kStyleWords) {
+            // A scroll bar takes exactly one of these two, and its start already has one.
+            if (k.kind == ControlKind::ScrollBar && (w.bit & (Vertical | Horizontal))) continue;
+            const std::string word(w.word);
+            const std::string source = std::string(kHead) + std::string(k.start) + " " + word +
+                                       (k.text ? " \"x\"\n" : "\n");
+            ResourceError error;
+            const auto d = ParseDialog(Bytes(source), &error);
+            // "left" has no bit to look up, but goes with "centre" in every kind.
+            if (takes & (w.bit != 0 ? w.bit : Centre)) {
+                ASSERT_TRUE(d) << source << error.Line << ": " << error.What;
+                ASSERT_EQ(d->Controls.size(), 1u) << source;
+                EXPECT_EQ(d->Controls[0].Kind, k.kind) << source;
+                EXPECT_EQ(d->Controls[0].Style, k.style | w.bit) << source;
+                EXPECT_EQ(d->Controls[0].Text.empty(), !k.text) << source;
+            } else {
+                EXPECT_FALSE(d) << source;
+                EXPECT_EQ(error.Line, 4) << source << error.What;
+                EXPECT_NE(error.What.find("'" + word + "' is not a word"), std::string::npos)
+                    << source << error.What;
+            }
+        }
+    }
+}
+
+// The first values past these limits are among the mistakes below.
+TEST(DialogFormat, TakesTheSmallestAndTheLargestValues) {
+    ResourceError error;
+    const std::string smallest = "dialog 1 1\ntitle T\nfont 1 F\nstatic 1 0 0 1 1 \"x\"\n";
+    const auto low = ParseDialog(Bytes(smallest), &error);
+    ASSERT_TRUE(low) << error.Line << ": " << error.What;
+    EXPECT_EQ(std::pair(low->Width, low->Height), std::pair(1, 1));
+    EXPECT_EQ(low->FontPoints, 1);
+    EXPECT_TRUE(low->Find(1));
+
+    const std::string largest = "dialog 1024 1024\ntitle T\nfont 72 " + std::string(31, 'F') +
+                                "\noptions okbutton cancelbutton\n"
+                                "static 1 0 0 1024 1024 \"x\"\n"
+                                "scrollbar 65535 1023 1023 1 1 horizontal\n";
+    const auto high = ParseDialog(Bytes(largest), &error);
+    ASSERT_TRUE(high) << error.Line << ": " << error.What;
+    EXPECT_EQ(std::pair(high->Width, high->Height), std::pair(1024, 1024));
+    EXPECT_EQ(high->FontPoints, 72);
+    EXPECT_EQ(high->FontFace, std::u16string(31, u'F'));
+    EXPECT_EQ(high->Options, DialogOption::OkButton | DialogOption::CancelButton);
+    const std::vector<DialogControl> expected = {
+        {ControlKind::Static, 1, 0, 0, 1024, 1024, 0, u"x", 0},
+        {ControlKind::ScrollBar, 65535, 1023, 1023, 1, 1, Horizontal, u"", 0},
+    };
+    EXPECT_EQ(high->Controls, expected);
+    EXPECT_TRUE(ValidateInterfaceResource(kDialogResource, Bytes(largest), &error)) << error.What;
+}
+
 // The source is a std::string here, so cases can be built as head plus a statement.
 struct BadCase {
     std::string source;
@@ -100,12 +213,18 @@
         {"title T\n", 1, "the first statement must be"},
         {"dialog 100\n", 1, "a width and a height"},
         {"dialog 0 60\n", 1, "1 to 1024 units"},
+        {"dialog 1025 60\n", 1, "1 to 1024 units"},
+        {"dialog 100 0\n", 1, "1 to 1024 units"},
+        {"dialog 100 1025\n", 1, "1 to 1024 units"},
         {"dialog 100 60\ndialog 100 60\n", 2, "a second 'dialog'"},
         {"dialog 100 60\nfont 8 System\n", 1, "no title"},
         {"dialog 100 60\ntitle T\n", 1, "no font"},
         {head + "title U\n", 4, "a second 'title'"},
         {head + "font 0 System\n", 4, "a second 'font'"},
         {"dialog 100 60\ntitle T\nfont 99 System\n", 3, "1 to 72 points"},
+        {"dialog 100 60\ntitle T\nfont 73 System\n", 3, "1 to 72 points"},
+        {"dialog 100 60\ntitle T\nfont 0 System\n", 3, "1 to 72 points"},
+        {"dialog 100 60\ntitle T\nfont 8 " + std::string(32, 'F') + "\n", 3, "at most 31"},
         {"dialog 100 60\ntitle T\nfont 8\n", 3, "no face name"},
         {"dialog 100 60\ntitle T\nfont 8 An Exceedingly Long Face Name Indeed\n", 3, "at most 31"},
         {head + "options centre wide\n", 4, "'wide' is not a dialog option"},
@@ -114,9 +233,12 @@
         {head + "static - 1 1 10\n", 4, "needs an ID, X, Y, WIDTH and HEIGHT"},
         {head + "static 0 1 1 10 8\n", 4, "'0' is not a control ID"},
         {head + "static 70000 1 1 10 8\n", 4, "not a control ID"},
+        {head + "static 65536 1 1 10 8\n", 4, "not a control ID"},
         {head + "edit 5 1 1 10 8\nlistbox 5 1 20 10 8\n", 5, "ID 5 is already used on line 4"},
         {head + "static - 95 1 10 8\n", 4, "reaches outside the 100 x 60 dialog"},
+        {head + "static - 91 1 10 8\n", 4, "reaches outside the 100 x 60 dialog"},
         {head + "static - 1 55 10 8\n", 4, "reaches outside"},
+        {head + "static - 1 53 10 8\n", 4, "reaches outside"},
         {head + "static - -1 1 10 8\n", 4, "a position is 0 to"},
         {head + "static - 1 1 0 8\n", 4, "a size is 1 to"},
         {head + "static - 1 1 10 8 sort\n", 4, "'sort' is not a word a static takes"},
@@ -124,6 +246,9 @@
         {head + "static - 1 1 10 8 left right\n", 4, "exclude each other"},
         {head + "listbox 3 1 1 10 8 border border\n", 4, "'border' is given twice"},
         {head + "listbox 3 1 1 10 8 \"items\"\n", 4, "a listbox has no text"},
+        {head + "bitmap 3 1 1 10 8 image=1 \"x\"\n", 4, "has no text"},
+        {head + "scrollbar 3 1 1 10 8 vertical \"x\"\n", 4, "has no text"},
+        {head + "custom 3 1 1 10 8 \"x\"\n", 4, "has no text"},
         {head + "static - 1 1 10 8 \"open\n", 4, "a text runs from"},
         {head + "static - 1 1 10 8 \"a\" noprefix\n", 4, "a text runs from"},
         {head + "static - 1 1 10 8 \"\xFF\"\n", 4, "not valid UTF-8"},
